The session end-to-end tests log in only with accounts that exist before the server starts. Nothing checks that the running server picks up an account made or replaced afterwards, although ServerProcess::AddAccount promises that at the next login.

Please cover both cases against the shared server. A login refused as unknown should work once its account is added, and a session opened earlier should still be served. After an account is replaced, the new password and digit code should work, and neither old one should. Without this, a server that kept stale accounts would go unnoticed.

The fixture starts one ServerProcess in SetUpTestSuite with the options from WithAccounts(), so its accounts exist before the first connection opens. The ServerProcess header says more than that: AddAccount adds or replaces an account, and the running server picks it up at the next login. No test in this file calls AddAccount, so that promise is unchecked here. A server that read its accounts once at startup, or kept an old password after its first use, would still satisfy a suite that only logs in with accounts made beforehand.

There are two separate cases. The first is an account that does not exist when the server starts. The second is an account the server has already accepted and whose credentials then change. The second matters on its own, because a server could look up unknown logins afresh and still hold on to the credentials of known ones. I therefore want one test for each, so that a failure points at the case that broke.

Both tests ask the same question several times: does the server accept these credentials on a new connection? I put that into a fixture helper, Accepts, which takes a TestAccount, connects through Connected and returns the answer's Success(). LoginAs does not fit, because it expects success and half of my checks are refusals. The helper returns std::optional<bool> rather than a plain bool. With a plain bool, a server that never answered would look like one that refused. With the optional, a missing answer equals neither true nor false, so both kinds of expectation fail on it. Since the helper's signature names std::optional, I include its header directly.

For the added account I use the login scout with password scout123 and digit code 1357. Before AddAccount runs, Accepts(scout) should be false, because no such account exists. This refusal does more than set the scene: it makes the server look for the login and miss it, so a server that remembered the miss would fail the next check. After AddAccount, the same call with the same values should give true. Today no line here tries that sequence, so neither outcome is observed.

In the same test, Hero logs in before scout exists and sends a SetRoomRequest after scout has logged in. A successful room answer shows that the earlier session is still served. I choose the room request because RoomAndPingAreAnswered already starts with a login by Hero, which makes it a modest expectation. I check only that the answer succeeds, and leave the rest of its content alone.

For the replaced account I add guard with guard123 and 1357, and check that it is accepted, so the server has really used those credentials. Then I replace it with guard456 and 8642. The pair guard456 with 8642 should give true. The pair guard123 with 8642 should give false, and so should guard456 with 1357. Trying only the complete old pair would be weaker: it would still be refused if just one of the two values had been replaced. Changing one value at a time pins down both.

A separate ServerProcess per test would give cleaner isolation, but starting a server is slow, and the point is precisely a server that is already running. On the shared server an added account outlives its test. If both tests used one login, the initial refusal of scout would depend on which test ran first. Separate logins remove that dependence, and I leave Hero's own account untouched because other tests log in with it. The comment above SetUpTestSuite mentions only chat lines as remembered state, so it should name added accounts too and state the rule about logins.

I do not compare error texts for the refusals, since the promise concerns whether a login works and not how the server words its answer. One thing still has to be checked when the suite runs: AddAccount probably returns only after the account has been written, as the fixture's own accounts need the same. If so, the login that follows needs no waiting or retrying, and I add none.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,8 @@
 // One server for the whole suite: starting it (and hashing passwords) is the slow part.
 class SessionEndToEndTest : public testing::Test {
 protected:
-    // The tests share this server and what it remembers, such as chat lines, so none may count on
-    // a fresh one.
+    // The tests share this server and what it remembers, such as chat lines and added accounts, so
+    // none may count on a fresh one, and a test that adds an account picks a login of its own.
     static void SetUpTestSuite() { Server = std::make_unique<ServerProcess>(WithAccounts()); }
     static void TearDownTestSuite() { Server.reset(); }
 
@@ -49,6 +50,17 @@
         auto client = std::make_unique<TestClient>(*Server);
         EXPECT_TRUE(client->Connect()) << "no connection to " << Server->Url();
         return client;
+    }
+
+    // Whether the server accepts these credentials on a new connection; nothing when it does not
+    // answer, so that silence passes for neither a welcome nor a refusal.
+    std::optional<bool> Accepts(const TestAccount& account) {
+        auto client = Connected();
+        const auto answer = client->Login(account.Login, account.Password, account.Digits);
+        if (!answer) {
+            return std::nullopt;
+        }
+        return APIResponse::GetResponseObject(*answer).Success();
     }
 
     static std::unique_ptr<ServerProcess> Server;
@@ -102,6 +114,36 @@
     }
 }
 
+TEST_F(SessionEndToEndTest, AnAccountAddedToTheRunningServerCanLogIn) {
+    const TestAccount scout{"scout", "scout123", "1357"};
+    auto hero = Connected();
+    hero->LoginAs(Hero.Login, Hero.Password, Hero.Digits);
+    // Refused first, so the server has already looked for this login and missed it.
+    EXPECT_EQ(Accepts(scout), false);
+
+    Server->AddAccount(scout);
+    EXPECT_EQ(Accepts(scout), true);
+
+    // The session opened before the account was made is still served.
+    hero->Send(Requests::SetRoomRequest().ToString());
+    const auto answer = hero->AwaitAnswer("room");
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(APIResponse::GetResponseObject(*answer).Success()) << *answer;
+}
+
+TEST_F(SessionEndToEndTest, AReplacedAccountTakesOnlyItsNewPasswordAndDigits) {
+    const TestAccount before{"guard", "guard123", "1357"};
+    const TestAccount after{"guard", "guard456", "8642"};
+    Server->AddAccount(before);
+    EXPECT_EQ(Accepts(before), true);
+
+    Server->AddAccount(after);
+    EXPECT_EQ(Accepts(after), true);
+    // One old value at a time, so each is shown to be refused by itself.
+    EXPECT_EQ(Accepts({after.Login, before.Password, after.Digits}), false) << "old password";
+    EXPECT_EQ(Accepts({after.Login, after.Password, before.Digits}), false) << "old digit code";
+}
+
 TEST_F(SessionEndToEndTest, RoomAndPingAreAnswered) {
     auto client = Connected();
     client->LoginAs(Hero.Login, Hero.Password, Hero.Digits);
